The descent benchmark only times full passes, in which PredictRouteProfile rebuilds the descent path every time. In the descent phase the function can also run without rebuilding, and that cheaper pass has no number, so the cost of the rebuild cannot be read from the results.

Please add a 200-leg descent measurement that keeps an already planned path and is otherwise the same flight as the existing descent run. It should fail visibly if there was no path to keep. The prediction-pass results should also report how many segments the descent path has. Existing benchmark names and what they time should stay as they are.

PassesInFlight is the shared body of the in-flight benchmarks. It takes a flight phase, calls SetUp for the requested number of legs, stores the phase in hub.state.flightPhase, and then times PredictRouteProfile(&Rte1, 1) once per iteration. The second argument is a literal 1, so every in-flight measurement is a full pass, including BM_PredictionPassInFlightDescent.

That literal matters in one phase. The contract of PredictRouteProfile is that full means rebuilding the descent path in the descent phase too, so a descent pass called with 0 works with the path already in the table. The navigation cycle keeps a prediction schedule, and the guidance block has a separate request for a full pass, so the cheaper pass is probably the more common one in a real descent. It is the one case that the present numbers leave out.

The least intrusive way in is a third parameter on PassesInFlight, int32_t full, with a default of 1 and handed straight to PredictRouteProfile. The type and the name follow the function it feeds. With the default, the existing climb, cruise and descent wrappers keep their calls and still time a full pass. I prefer this to a second benchmark argument such as legs and full together, because that would turn the existing /200 result names into longer ones, and stored results could no longer be matched by name.

Passing 0 alone is not enough. SetUp prepares a fresh set of records for each run, and the descent path table is part of them, so the first kept-path pass would probably find an empty table. The benchmark would then time a pass over no path and report a flattering number. A path therefore has to be planned before the timing loop starts.

I plan it with one full pass immediately after SetUp, before the requested phase is stored. SetUp leaves the flight in the climb phase, where the path is planned as part of the normal prediction, and this matches how a flight gets its path: it is planned earlier and then kept. The pass runs before the loop over state, so it is not timed. It is guarded by full == 0, so the existing benchmarks start from exactly the state they start from today.

The flight itself stays the same for both descent variants: the same altitude steps, position steps and fuel burn between passes. An aircraft that gains 300 ft per pass is not a realistic descent, and it is tempting to give the new case its own profile. I leave it alone, because the value of the new number is its comparison with BM_PredictionPassInFlightDescent. With identical flights, the difference between the two is mainly the cost of building the path. With different flights it would mix two effects.

A time on its own also does not show how much path was involved. I add DescentPathSegments, which counts entries of hub.path until it meets one whose segmentDistance and gradient are both 0, which is how the table marks its end. The loop is also bounded by kDescentPathPoints, which is 251, so a table without an end mark cannot be read past its arrays. The count goes into state.counters as pathSegments, both in BM_PredictionPass and in PassesInFlight, after the timed loop. A slower result with the same count then points to slower code, while a changed count points to a different path.

Two small tables show the counting rule. If segmentDistance begins 3.0, 5.0, 0.0 and gradient begins 0.05, 0.05, 0.0, the result is 2. An all-zero table gives 0. A level segment with distance 4.0 and gradient 0.0 still counts, because only both values being 0 ends the path. For the call itself, the descent wrapper with 200 legs passes 1 to PredictRouteProfile today and still does afterwards, while the new wrapper passes 1 once before timing and 0 in every timed iteration.

The kept-path case needs a guard of its own. If full is 0 and the count is 0 after the loop, the benchmark calls SkipWithError with "no descent path was kept", in the same style as the existing check in BM_PredictionPass. I limit this to the kept-path case so that the existing in-flight benchmarks gain no new way to fail. The check proves that a path was present, not that it was left untouched. For the latter I rely on the documented meaning of full, since comparing the whole table would tie the benchmark to fields that the pass may be free to update.

What remains is the description. The opening comment lists what is measured, so it has to mention the kept-path descent and the segment count. The comment on PassesInFlight has to explain full and the untimed planning pass. When trying this out, I would confirm that pathSegments is above 0 for the kept-path run and that the existing benchmark names still appear unchanged. One thing to remember is that a filter on BM_PredictionPassInFlightDescent also selects the new benchmark, because its name begins the same way.

@@ -1,8 +1,10 @@
 // What one prediction pass of the navigation cycle costs: the climb to FL350, the
 // cruise with ECON averaging, the descent path built and walked, on a route of 50
 // and of 200 legs (12 nm apart, a descent constraint at the fifth fix from the end);
-// the pass as a flight meets it (new numbers every pass); and beside them the
-// plain loop of the same great-circle sums over the 200 legs.
+// the pass as a flight meets it (new numbers every pass), in the descent both with
+// the path rebuilt and with the path kept; and beside them the plain loop of the
+// same great-circle sums over the 200 legs. The passes report the segments of the
+// descent path (pathSegments) beside their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,12 +98,25 @@
     BuildRoute(legs);
 }
 
+// The segments of the descent path in the table, 0 when it holds none. Reported
+// beside the time of a pass, so that a longer path can be told from slower code.
+// The path ends at the first point whose segment distance and gradient are both 0.
+int DescentPathSegments() {
+    int segments = 0;
+    while (segments < kDescentPathPoints &&
+           (hub.path.segmentDistance[segments] != 0.0 || hub.path.gradient[segments] != 0.0)) {
+        ++segments;
+    }
+    return segments;
+}
+
 void BM_PredictionPass(benchmark::State& state) {
     SetUp(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PredictRouteProfile(&Rte1, 1);
         benchmark::DoNotOptimize(hub.performance.destinationEta);
     }
+    state.counters["pathSegments"] = DescentPathSegments();
     if (!(hub.performance.topOfDescentDistance > hub.performance.topOfClimbDistance)) {
         state.SkipWithError("no climb, cruise and descent were predicted");
     }
@@ -113,8 +128,12 @@
 // on along leg 1 and burns fuel (ten seconds of a climb), so no pass sees the
 // numbers of the one before; the 200-leg route. The same in the cruise and the
 // descent phases (the climb's pass is the longest).
-void PassesInFlight(benchmark::State& state, int32_t phase) {
+// full is handed to the pass: with 0 the descent phase keeps the path it finds in
+// the table. SetUp leaves that table empty and the flight in the climb, so one
+// full climb pass, which is not timed, plans the path to keep.
+void PassesInFlight(benchmark::State& state, int32_t phase, int32_t full = 1) {
     SetUp(static_cast<int>(state.range(0)));
+    if (full == 0) PredictRouteProfile(&Rte1, 1);
     hub.state.flightPhase = phase;
     const RouteLeg* first = FirstLeg(&Rte1);
     for (auto _ : state) {
@@ -132,8 +151,13 @@
         if (hub.performance.fuelWeight < 100.0) hub.performance.fuelWeight = 130.0;
         hub.state.timeHours += 10.0 / 3600.0;
         state.ResumeTiming();
-        PredictRouteProfile(&Rte1, 1);
+        PredictRouteProfile(&Rte1, full);
         benchmark::DoNotOptimize(hub.performance.destinationEta);
+    }
+    const int segments = DescentPathSegments();
+    state.counters["pathSegments"] = segments;
+    if (full == 0 && segments == 0) {
+        state.SkipWithError("no descent path was kept");
     }
     ResetRouteModel();
 }
@@ -146,6 +170,14 @@
 
 void BM_PredictionPassInFlightDescent(benchmark::State& state) { PassesInFlight(state, FLIGHT_PHASE_DESCENT); }
 BENCHMARK(BM_PredictionPassInFlightDescent)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The descent's pass that is not a full one: the same flight as above, but the
+// path planned beforehand is kept. The difference between the two is mainly the
+// building of the path.
+void BM_PredictionPassInFlightDescentKeptPath(benchmark::State& state) {
+    PassesInFlight(state, FLIGHT_PHASE_DESCENT, 0);
+}
+BENCHMARK(BM_PredictionPassInFlightDescentKeptPath)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same great-circle sums over the route in a plain loop (the
 // distance of every leg, a time and a fuel from a fixed speed and flow).
